The longer functions of the game screen mix the order of their steps with the details of each one. `stateJson()` is the worst: play state, timers, bodies and countdown are all assembled in one body with shared locals, so one section is hard to read or change without checking the others. `build()`, `buildPauseMenu()` and `leaving()` also carry inline detail: starting the music, repeated button geometry, and taking obstacles down. Restructure them so that each of these pieces stands on its own. The state line, the start order, the menu and the clean-up must behave exactly as they do today.

The function that needs this most is `stateJson()`. It writes the progression, the play state, the timers, the bodies, the countdown and the achievements one after another into `g`, and its locals stay in scope to the end. By the time the bodies are collected, `s`, `n`, `names`, `running`, `timers` and `checks` are all still alive, although none of them matters there. Anyone changing one section has to read the rest to be sure that nothing is shared.

The other functions have a milder form of the same problem. In `build()` the order of the steps is what matters, yet the rule for the music flag sits between loading the achievements and `newProgression()`. `buildPauseMenu()` spells out width 50, height 50 and the field's centre three times for three buttons that differ only in face, offset and action. `leaving()` contains the whole loop that removes obstacle bodies and images.

The structure I want is one local function per piece, with the member functions left to state the order. The obvious alternative is private member functions, but those would have to be declared in the class header, which other code includes, and nothing outside this source file needs these pieces. Functions in an unnamed namespace keep the class as it is. They also make dependencies explicit: `playStateJson` takes a `PlayState` and the `PowerUps`, so it clearly cannot depend on the ball or the timers.

The timers section does not move out so directly, because it walks the timer groups through `forEachStash`, which is a private member of `MainGame`. I could pass that walk along as a `std::function` that takes another `std::function`, but the signature would be harder to read than the code it replaces. Instead `stateJson()` collects a `std::vector<Stash*>` and hands it to `timersJson`. The pointers are used only within that one call to `stateJson()`, so their lifetime is not a concern.

With that vector, the pending timers and the running transitions become the same operation with a different question. `Stash` offers `pendingNames()` and `runningNames()` as const member functions with the same signature, so `sortedNames` takes a member function pointer and does the gathering and the sort once. The sort has to come after names from every group are in, not per group. Otherwise the order would depend on which part owns a timer, which the present code deliberately avoids.

A small example shows that this holds. Suppose one group has pending timers named "b" and "d", another has "a", and one obstacle's check named "c" is alive. Today `names` is gathered as "b", "d", "a", sorted to "a", "b", "d", and then "c" is appended, which gives "a", "b", "d", "c". Under the new structure `sortedNames` returns "a", "b", "d" and `timersJson` appends "c" afterwards, so the array is identical. The check is still not sorted in, and a check that is no longer alive is still left out.

Empty results need a look because of how JSON values are constructed. When no timer is pending, the present code converts an empty `std::vector<std::string>` into an empty array, not null. `timersJson` initialises `timers` from the same vector type, so it also starts as an empty array. The transitions list is likewise converted from a vector, and the bodies list still starts from `nlohmann::json::array()`.

The bodies section can keep its local lambda nearly untouched. It skips objects without an image and appends to `bodies`, and both remain right inside a function of its own. The difference is that `bodiesJson` receives the field, the ball's image and the power-ups as parameters. The field has to be a non-const reference, because `bodyOf` and `world()` are non-const members of `Field`. The order of entries stays ball, obstacles, power-up bodies.

For the countdown, the key has to remain present even when no countdown runs. Today the else branch assigns `nullptr` to `g["countdown"]`. With `countdownJson` returning null in that case and `stateJson()` always assigning the result, the key is still written as null. When a countdown runs, the object has the same four fields: `kind`, `left`, `total` and `ticksLeft`. I leave the progression fields inline in `stateJson()`, since they are three assignments directly into `g` and are omitted altogether when there is no progression.

In the pause menu, `pauseMenuButton` fixes the size and the row, and takes a horizontal offset from the centre. With `cx` at 160 and `cy` at 240, the present code places resume at 160, restart at 240 and stop at 80, all at y 240. Offsets of 0, 80 and -80 give the same three positions. Only restart has an `onPress` that calls `click`, so the press action is the last parameter and defaults to an empty function, which is what resume and stop have today by not setting it. The buttons are still made before the blank background, and they are inserted after it in the same order.

The music moves as one unit, with `stopAll()` first and then the flag check. I write the check as an early return, which is equivalent: with `levelbgplay` at 0 the flag becomes 1 and the channel is stored, and with `levelbgplay` at 1 nothing is started after the stop. That second case leaves silence, as it does now. Whether it can ever arise is a separate question, and this restructuring should not settle it by accident. The call stays between `loadAc()` and `newProgression()`.

For the obstacles, the order inside the loop is the detail worth protecting: the body is removed before the image, because the image is the handle by which the body is found. That explanation moves with the loop to `removeObstacles`. The call stays at the same point in `leaving()`, before the hit handler is detached, so the sequence of the clean-up does not change.

The other comments have to follow their code too. The remark about which fields are omitted without a progression belongs on `stateJson()`, the one about ordering across groups belongs on `sortedNames`, and the one about the null countdown belongs where the key is written. I also include `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the new signatures and bodies name those facilities themselves and should not lean on other headers for them.

No caller should notice any of this, so tests should pin down equality with today's results. The useful checks on the state line are the timer order with a live obstacle check at the end, empty arrays when nothing is pending, a null countdown with its key present, and the order of the bodies. For the menu, a test can compare the three button positions and confirm that a release on each one still does its own action. Existing tests that read the state line probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/presentation.h"
 #include "frame/scenes.h"
@@ -11,6 +16,44 @@
 #include "screens/screens.h"
 
 namespace vexil {
+
+namespace {
+
+// Silences what plays, then starts the game's track. The flag lets the track start once;
+// restart() stops the music and zeroes it, so the next build plays the track again. The channel
+// is kept for pausegame() and resumegame().
+void startGameMusic(App& app) {
+  app.p.audio().stopAll();
+  if (app.sfx.levelbgplay != 0) return;
+  app.sfx.levelbgplay = 1;
+  app.sfx.gamechannel = app.p.audio().play(app.sfx.gamebkg, 2, -1);
+}
+
+// A button of the pause menu, dx to the right of the field's centre. The buttons share one size
+// and stand in one row.
+std::shared_ptr<plat::Button> pauseMenuButton(App& app, const Field& field, ui::Face face,
+                                              double dx, std::function<void()> onRelease,
+                                              std::function<void()> onPress = {}) {
+  return ui::imageButton(app, face,
+                         {.width = 50,
+                          .height = 50,
+                          .x = field.cx + dx,
+                          .y = field.cy,
+                          .onPress = std::move(onPress),
+                          .onRelease = std::move(onRelease)});
+}
+
+// Takes the obstacles off the field. The body goes before its image, which is the handle it is
+// found by; a slot without an image has neither.
+void removeObstacles(Field& field) {
+  for (auto& o : field.obs) {
+    if (!o.image) continue;
+    field.physics->removeBody(*o.image);
+    o.image->removeSelf();
+  }
+}
+
+}  // namespace
 
 // The game's parts reach the frame through these two callbacks, one to pause and one to end play.
 // They hold this, which is sound because game_ is a member and goes with it.
@@ -48,13 +91,7 @@
   Adt& a = app.adt;
   over_ = false;
   app.loadAc();
-  app.p.audio().stopAll();
-  // The flag lets the track start once; restart() stops the music and zeroes it, so the next build
-  // plays the track again. The channel is kept for pausegame() and resumegame().
-  if (app.sfx.levelbgplay == 0) {
-    app.sfx.levelbgplay = 1;
-    app.sfx.gamechannel = app.p.audio().play(app.sfx.gamebkg, 2, -1);
-  }
+  startGameMusic(app);
   director_.newProgression();
   // Counted and saved at the start, so a game that is abandoned counts too.
   addCount(app.data.gamesplayed, 1);
@@ -106,19 +143,11 @@
 
 void MainGame::buildPauseMenu() {
   const double cx = field_.cx, cy = field_.cy;
-  auto resume = ui::imageButton(
-      app, ui::Face::Resume,
-      {.width = 50, .height = 50, .x = cx, .y = cy, .onRelease = [this] { resumegame(); }});
-  auto restart = ui::imageButton(app, ui::Face::Restart,
-                                 {.width = 50,
-                                  .height = 50,
-                                  .x = cx + 80,
-                                  .y = cy,
-                                  .onPress = [this] { click(this->app); },
-                                  .onRelease = [this] { this->restart(); }});
-  auto stop = ui::imageButton(
-      app, ui::Face::Stop,
-      {.width = 50, .height = 50, .x = cx - 80, .y = cy, .onRelease = [this] { this->stop(); }});
+  auto resume = pauseMenuButton(app, field_, ui::Face::Resume, 0, [this] { resumegame(); });
+  auto restart = pauseMenuButton(
+      app, field_, ui::Face::Restart, 80, [this] { this->restart(); },
+      [this] { click(this->app); });
+  auto stop = pauseMenuButton(app, field_, ui::Face::Stop, -80, [this] { this->stop(); });
   auto& menu = *field_.pauseMenu;
   // As large as the field, and inserted first so that it lies under the three buttons.
   menu.insert(plat::newImage(
@@ -180,13 +209,7 @@
   systemListener_ = 0;
   // Lives for the next game.
   app.adt.curlives = app.data.ob3tier;
-  // The body goes before its image, which is the handle it is found by; a slot without an image
-  // has neither.
-  for (auto& o : field_.obs) {
-    if (!o.image) continue;
-    field_.physics->removeBody(*o.image);
-    o.image->removeSelf();
-  }
+  removeObstacles(field_);
   scoring_.detachHitHandler();
   powerUps_.removeAll();
   // Back to rest for the next game.
@@ -208,16 +231,11 @@
   powerUps_.forget();
 }
 
-// Collects the state without changing play. Round, stage and cyc are left out when there is no
-// progression.
-nlohmann::json MainGame::stateJson() {
-  nlohmann::json g;
-  if (const auto& prog = director_.progression()) {
-    g["round"] = prog->round;
-    g["stage"] = prog->stage;
-    g["cyc"] = prog->cyc;
-  }
-  const PlayState& s = field_.n;
+// The sections of the state line, one function each.
+namespace {
+
+// The play state by its field names, with the fields that the power-ups keep themselves.
+nlohmann::json playStateJson(const PlayState& s, const PowerUps& powerUps) {
   nlohmann::json n = {{"ispaused", s.ispaused},
                       {"duringpowerup", s.duringpowerup},
                       {"curfly", s.curfly},
@@ -231,56 +249,87 @@
                       {"readytoadscores", s.readytoadscores},
                       {"randx", s.randx},
                       {"randy", s.randy}};
-  powerUps_.stateFields(n);
+  powerUps.stateFields(n);
   // The names count from 1 and the array from 0: moved[0] is written as moved1.
   for (int k = 0; k < 8; ++k) n["moved" + std::to_string(k + 1)] = s.moved[size_t(k)];
-  g["n"] = n;
-  // The named timers of every part, in name order, then the obstacles' checks.
-  std::vector<std::string> names, running;
-  // The names are gathered from every group before sorting, so their order does not depend on
-  // which part owns a timer.
-  forEachStash([&](Stash& st) {
-    for (auto& k : st.pendingNames()) names.push_back(std::move(k));
-    for (auto& k : st.runningNames()) running.push_back(std::move(k));
-  });
+  return n;
+}
+
+// The names that `query` gives for the groups. They are gathered from every group before
+// sorting, so their order does not depend on which part owns a timer.
+std::vector<std::string> sortedNames(const std::vector<Stash*>& stashes,
+                                     std::vector<std::string> (Stash::*query)() const) {
+  std::vector<std::string> names;
+  for (const Stash* st : stashes)
+    for (auto& k : (st->*query)()) names.push_back(std::move(k));
   std::sort(names.begin(), names.end());
-  std::sort(running.begin(), running.end());
-  nlohmann::json timers = names;
-  plat::TimerGroup& checks = director_.stash().group();
+  return names;
+}
+
+// The named timers of every part, in name order, then the obstacles' checks, which run in the
+// group `checks`; beside them the running transitions.
+nlohmann::json timersJson(const std::vector<Stash*>& stashes, const plat::TimerGroup& checks,
+                          const Field& field) {
+  nlohmann::json timers = sortedNames(stashes, &Stash::pendingNames);
   // These checks are added after the sort and so keep the order of the obstacles; one that has
   // fired or been cancelled is left out.
-  for (const auto& o : field_.obs)
+  for (const auto& o : field.obs)
     if (o.check && checks.alive(*o.check)) timers.push_back(o.roster->checkTimer);
-  g["timers"] = {{"timers", timers}, {"transitions", running}};
+  return {{"timers", timers}, {"transitions", sortedNames(stashes, &Stash::runningNames)}};
+}
+
+// The ball, the obstacles and the power-ups' bodies, in this order.
+nlohmann::json bodiesJson(Field& field, const std::shared_ptr<plat::Image>& ball,
+                          const PowerUps& powerUps) {
   nlohmann::json bodies = nlohmann::json::array();
   // Adds one body with its place on the screen and its speeds; an object without an image is
   // skipped, so the list's length varies.
   auto body = [&](const std::shared_ptr<plat::Image>& img, const std::string& name, bool ghost) {
     if (!img) return;
-    const plat::BodyId id = field_.bodyOf(*img);
-    const plat::Point p = field_.onScreen(*img);
-    const plat::Vec2 v = field_.world().linearVelocity(id);
+    const plat::BodyId id = field.bodyOf(*img);
+    const plat::Point p = field.onScreen(*img);
+    const plat::Vec2 v = field.world().linearVelocity(id);
     bodies.push_back({{"name", name},
                       {"x", p.x},
                       {"y", p.y},
                       {"vx", v.x},
                       {"vy", v.y},
-                      {"av", field_.world().angularVelocity(id)},
+                      {"av", field.world().angularVelocity(id)},
                       {"visible", img->visible()},
                       {"ghost", ghost}});
   };
-  body(ball_.image(), "ball", false);
-  for (const auto& o : field_.obs)
+  body(ball, "ball", false);
+  for (const auto& o : field.obs)
     if (o.roster) body(o.image, o.roster->name, o.ghost);
-  for (const auto& [name, img] : powerUps_.bodies()) body(img, name, false);
-  g["bodies"] = bodies;
+  for (const auto& [name, img] : powerUps.bodies()) body(img, name, false);
+  return bodies;
+}
+
+// The running countdown; null when there is none.
+nlohmann::json countdownJson(const PowerUps& powerUps) {
+  const auto c = powerUps.countdownState();
+  if (!c) return nullptr;
+  return {{"kind", c->kind}, {"left", c->left}, {"total", c->total}, {"ticksLeft", c->ticksLeft}};
+}
+
+}  // namespace
+
+// Collects the state without changing play. Round, stage and cyc are left out when there is no
+// progression.
+nlohmann::json MainGame::stateJson() {
+  nlohmann::json g;
+  if (const auto& prog = director_.progression()) {
+    g["round"] = prog->round;
+    g["stage"] = prog->stage;
+    g["cyc"] = prog->cyc;
+  }
+  g["n"] = playStateJson(field_.n, powerUps_);
+  std::vector<Stash*> stashes;
+  forEachStash([&](Stash& s) { stashes.push_back(&s); });
+  g["timers"] = timersJson(stashes, director_.stash().group(), field_);
+  g["bodies"] = bodiesJson(field_, ball_.image(), powerUps_);
   // Without a countdown the key is still written, as null, so a reader can count on finding it.
-  if (auto c = powerUps_.countdownState()) {
-    g["countdown"] = {
-        {"kind", c->kind}, {"left", c->left}, {"total", c->total}, {"ticksLeft", c->ticksLeft}};
-  } else {
-    g["countdown"] = nullptr;
-  }
+  g["countdown"] = countdownJson(powerUps_);
   g["ac"] = app.ac.toJson();
   return g;
 }
